The live spectrum view gives no way to find out what a bar is. Its numbers along the bottom exist on the frequency axis only, so on the index axis a bar cannot be told apart from its neighbours at all.

Resting the pointer over the view should show a tooltip: the frequency and amplitude of the loudest sounding partial whose bar stands at that horizontal position. Where there is none, the frequency axis should give the frequency at that position, and the index axis should add nothing. A tooltip set on the view by its owner must keep working, and the drawing must not change.

The view draws bars but tells nobody what they stand for. The frequency numbers along the bottom belong to the frequency axis only, and on the index axis a bar's position says which slot it is but not which frequency that slot carries. The frame that was drawn last is still held in `m_frame` and `m_count`, so the data is at hand. What is missing is a way to ask for it.

A tooltip fits that need. It costs nothing while nobody asks, leaves the picture alone and takes no room in the editors that embed the view. Writing more text into the painting would be the alternative, but it would change every repaint, and a text per bar would soon be crowded.

Qt delivers the request as a `QEvent::ToolTip` event. The usual place to handle it is an override of `event()`, but that needs a new declaration in the class. `eventFilter` is already overridden here to watch the window, and an object may filter its own events. So the constructor calls `installEventFilter(this)`, and the filter gains a second branch for `watched == this`. The existing branch compares `watched` with `m_watchedWindow`, and `showEvent` probably still has to be checked to confirm that this is never the view itself. Even if it were, the branches react to different event types, so they would not get in each other's way.

The tooltip must agree with what is on the screen, so the columns of a bar must come from one place. Today `drawFrame` works them out inline: `int(x - half)` to `int(x + half)` on the frequency axis, with `half` at least 1, and `int(x)` to `int(x + m_barWidth)` on the index axis. I move both expressions into `barColumns` and let the drawing and the lookup call it. The arithmetic is the same, operation for operation, so `fillBar` receives the same `left` and `right` as before.

Several bars often cover one column. On the frequency axis the high partials crowd together, and on the index axis the right end of one bar shares its column with the left end of the next. I pick the partial with the largest amplitude. With a positive gain it reaches at least as high as the others, so it is the one the user is most likely pointing at. Taking the last one drawn would often name a small bar at the foot of a tall one.

Take the frequency axis from 20 to 20000 Hz on a view 300 pixels wide, with a bar width of 20 and a single partial of 1000 Hz at amplitude 0.25. Its position is log10(50) times 100, about 169.9, so its bar covers columns 159 to 179. With the pointer at column 165, the present code leaves the event to `QWidget::event`, and the view offers no text of its own. With the new branch the tooltip reads "1000.0 Hz, amplitude 0.25". At column 100 no bar stands, and the text is "200.0 Hz", because 100 of 300 pixels is one of the three decades above 20 Hz.

On the index axis with the same bar width, partial index 3 covers columns 60 to 80 and index 4 covers 80 to 100. Column 70 therefore names index 3, and column 80 names whichever of the two is louder. I show no partial number, because index `i` means an FFT bin in one kind of frame and harmonic `i + 1` in another, and the view does not know which kind it has. Frequency and amplitude are right for both.

Some partials have nothing useful to tell. Amplitudes go through `finiteOr0`, as they do for drawing, and only values above 0 count, so a silent slot is not named. A partial whose frequency is not finite is skipped as well, since "nan Hz" helps nobody. If nothing is left, the frequency axis still has the frequency of the column to offer. The index axis has no such value, so the text stays empty and the event goes on to `QWidget::event` as it does today. A partial outside the range is clamped to the edge by `frequencyToX`, and there the tooltip gives its real frequency, which the axis alone would misstate.

An owner may have put a tooltip of its own on the view, and that must win, so the branch applies only while `toolTip()` is empty. It also requires `m_source`, because a view without a source has no frame worth describing. Before the first frame is drawn `m_count` is -1, so the loop does not run and only the axis frequency can appear. One visible difference remains: if a parent widget has a tooltip that appears over the view today, the view's own text takes its place wherever it has one.

The text describes the frame last drawn and only a single column, so I pass `QToolTip::showText` a rectangle one pixel wide and as high as the view. Once the pointer leaves that column the tip goes away, and resting again brings a fresh one. The pointer's height plays no part. The trail drifts to the right as it rises, so a bar higher up may belong to another partial, and the tooltip speaks for the bars at the bottom.

The lookup calls `frequencyToX` for each partial of the frame, which repeats a few logarithms that `drawFrame` computes once. At the snapshot's capacity of 2050 partials, and only when a tooltip is requested, that is not worth a second version of the axis formula. On the index axis the loop stops once a bar would start at or beyond the view's width, just as the drawing does.

A test can send a `QHelpEvent` to the view and compare `QToolTip::text()`. It should pin down a column inside a bar, an empty column on each axis, a column shared by a loud and a quiet partial, and a view with its own tooltip, whose text must be the one that appears. The picture needs a check too: bars on both axes should cover the same columns as before, since both `fillBar` calls now take their columns from `barColumns`.

@@ -1,8 +1,10 @@
 #include "views/ZeDynamicSpectrumView.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -33,6 +35,53 @@
 // about two thousand steps; this only guards against a range gone wrong.
 constexpr int MaxLabels = 4096;
 constexpr int LabelSpacing = 40;
+
+// The first and last column of the bar of a partial at x: around x on the
+// frequency axis, from x on along the index axis.
+struct Columns
+{
+    int left;
+    int right;
+};
+
+Columns barColumns(double x, double barWidth, bool frequencyAxis)
+{
+    if (!frequencyAxis)
+        return {int(x), int(x + barWidth)};
+    const double half = std::max(1.0, barWidth / 2.0);
+    return {int(x - half), int(x + half)};
+}
+
+// What the tooltip says at a column: the loudest partial whose bar covers
+// it, else the frequency there; empty when the index axis has no such bar.
+QString readoutAt(const ZeDynamicSpectrumView &view, const ZeSpectrum::Partial *p, int n, int column)
+{
+    const bool axis = view.usesFrequencyAxis();
+    const ZeSpectrum::Partial *loudest = nullptr;
+    double most = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double x = axis ? view.frequencyToX(p[i].frequency) : i * view.barWidth();
+        if (!axis && x >= view.width())
+            break;
+        const double a = finiteOr0(p[i].amplitude);
+        if (a <= most || !std::isfinite(p[i].frequency))
+            continue;
+        const Columns bar = barColumns(x, view.barWidth(), axis);
+        if (column < bar.left || column > bar.right)
+            continue;
+        loudest = &p[i];
+        most = a;
+    }
+    if (loudest)
+        return ZeDynamicSpectrumView::tr("%1 Hz, amplitude %2")
+            .arg(QString::number(loudest->frequency, 'f', 1), QString::number(most, 'g', 3));
+    if (!axis)
+        return QString();
+    const double low = std::log10(view.lowestFrequency());
+    const double decades = std::log10(view.highestFrequency()) - low;
+    const double f = std::pow(10.0, low + decades * column / view.width());
+    return ZeDynamicSpectrumView::tr("%1 Hz").arg(QString::number(f, 'f', 1));
+}
 }
 
 ZeDynamicSpectrumView::ZeDynamicSpectrumView(std::shared_ptr<const ZeSpectrumSnapshot> source, QWidget *parent)
@@ -43,6 +92,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
+    // The view's own tooltip requests pass through eventFilter.
+    installEventFilter(this);
     resetPicture();
     startTicks();
 }
@@ -75,6 +126,17 @@
         startTicks();
         if (m_due)
             update();
+    }
+    // A tooltip the owner set on the view goes first.
+    if (watched == this && event->type() == QEvent::ToolTip && m_source && toolTip().isEmpty()) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int column = help->pos().x();
+        const QString text = readoutAt(*this, m_frame.data(), m_count, column);
+        if (!text.isEmpty()) {
+            // The text holds for this column only.
+            QToolTip::showText(help->globalPos(), text, this, QRect(column, 0, 1, height()));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -223,7 +285,6 @@
     };
 
     if (usesFrequencyAxis()) {
-        const double half = std::max(1.0, m_barWidth / 2.0);
         const bool band = m_highlight > 0.0 && base > 0.0 && std::isfinite(base);
         const double bandLow = m_highlight - base / 2.0;
         const double bandHigh = m_highlight + base / 2.0;
@@ -246,7 +307,8 @@
                 else
                     colour = dimmed(colour, 0.75 * level + 0.25);
             }
-            fillBar(int(x - half), top, int(x + half), colour.rgb());
+            const Columns columns = barColumns(x, m_barWidth, true);
+            fillBar(columns.left, top, columns.right, colour.rgb());
         }
     } else {
         for (int i = 0; i < n; ++i) {
@@ -261,7 +323,8 @@
             QColor colour = tableColor(double(i) / n);
             if (m_peakBars)
                 colour = dimmed(colour, 0.75 * level + 0.25);
-            fillBar(int(x), top, int(x + m_barWidth), colour.rgb());
+            const Columns columns = barColumns(x, m_barWidth, false);
+            fillBar(columns.left, top, columns.right, colour.rgb());
         }
     }
 }
